A token made of non-ASCII text reaches the sink almost one byte at a time. Plain ASCII arrives in long pieces, but each byte from 0x80 up starts a piece of its own, so a large UTF-8 or binary token costs a callback and a fresh white-space check for nearly every byte.

Non-ASCII token bytes should be handed over in pieces as long as ASCII ones, as far as the bytes already read settle that they belong to the token. The token's bytes, its end and the reads made must stay the same; only the piece boundaries may change.

The token loop in ReadToken passes on the first pending byte together with the run of bytes behind it for which IsPlainByte holds. IsPlainByte demands c < 0x80, so the run stops at any byte with the high bit set. Such a byte can then only be the first byte of the next piece. The bytes delivered are correct, but text outside ASCII falls apart into tiny pieces, and each piece costs a call through a std::function plus another round of FillCharacter and WhiteSpaceLength.

The 0x80 limit is stricter than the question requires. A byte needs look-ahead only if it can begin one of the characters in kWideWhiteSpace, and IsWideLead already names those bytes: 0xC2 and 0xE1 to 0xE3. A continuation byte such as 0xA9, or a lead such as 0xC3, is settled by itself just as an ASCII letter is. IsPlainByte should therefore reject only ASCII white space and the wide leads.

That alone would still break a run at every wide lead, and those leads are common in real text: the Japanese kana start with 0xE3, for instance. When the bytes behind such a lead are already pending, they usually show at once that no white space starts there, so the run can continue through them. It has to stop in two cases only: when a complete white-space character starts at the lead, or when the pending bytes end before that can be decided.

These two answers currently come from two functions, WhiteSpaceLength and IsWhiteSpacePrefix, and each scans the list. For a kana lead with its character fully pending, FillCharacter scans the list for one byte and again for two bytes, and WhiteSpaceLength then scans it a third time. Calling both functions inside the run would keep much of that cost. I prefer one function, MatchWhiteSpace, which returns the length of a match and whether the answer is still undecided, from a single scan. No entry in the list is a prefix of another, so bytes that are a proper prefix of one entry cannot also begin with a different one, and the scan may return at the first hit of either kind.

With that function, FillCharacter becomes simpler: while the input has not ended and the pending bytes are undecided, it asks for one byte more than it has. Undecided bytes number one or two, so it never asks for more than three, which is the present limit as well. The important property survives: with "12\xE2\n", the line feed after 0xE2 rules out white space, so no further read is made that could block on a terminal.

Take the bytes \xC3\xA9\xC3\xA9 followed by a line feed, all from one read. Under the present lines 0xA9 and 0xC3 both fail IsPlainByte, so the sink is called four times with one byte each before the line feed ends the token. Under the new lines none of the four is ASCII white space or a wide lead, so the sink is called once with four bytes. For a\xE3\x81\x82b the present pieces are a, \xE3, \x81 and \x82b. The new result is one piece of five bytes, because 0xE3 followed by 0x81 matches nothing in the list.

The boundary between two reads is the delicate case. Suppose a read delivers a\xE2\x80 and the next one starts with \x89, which completes U+2009. The run must stop before 0xE2, so that a is handed over first and the next read happens only if the sink still wants more. MatchWhiteSpace reports \xE2\x80 as undecided, the run ends at length one, and FillCharacter then fetches the missing byte. Reads therefore occur at the same points as today, and a sink that returns false after a still prevents the second read.

At the end of input an undecided prefix is simply token text. The run starts at one, because its caller has already found that the first byte begins no white space. A trailing \xE2\x80 with nothing behind it is thus passed on rather than held back forever, and each turn of the loop consumes at least one byte.

What a sink can notice is that a piece may now be longer, and that one returning false may have been given more non-ASCII bytes in that last call. Long ASCII tokens already arrive this way, and the header promises only ordered, non-empty pieces of at most kReadBufferSize bytes. The sink in the token search hands each piece to Take, which probably does not care where the pieces are cut.

A test should pin down that a non-ASCII token from a single read arrives as one piece, including one with 0xE3 leads. It should also split each listed white-space character across reads at every position and check that the token ends before it. An invalid case such as \xE2\xE2\x80\x80 is worth adding: the first 0xE2 belongs to the token and the rest is white space.

@@ -58,14 +58,25 @@
   }
 }
 
-// Whether `bytes` begin a white-space character without completing it, so
-// that the next byte decides.
-bool IsWhiteSpacePrefix(std::string_view bytes) {
-  if (!IsWideLead(static_cast<unsigned char>(bytes[0]))) return false;
+// Whether some bytes start with white space: the length of that character, or
+// 0; `undecided` if they begin one without completing it, so that the next byte
+// decides.
+struct WhiteSpaceMatch {
+  std::size_t length;
+  bool undecided;
+};
+
+// One pass over the list gives both answers, as no entry is a prefix of another.
+WhiteSpaceMatch MatchWhiteSpace(std::string_view bytes) {
+  if (bytes.empty()) return {0, false};
+  const auto c = static_cast<unsigned char>(bytes[0]);
+  if (IsAsciiWhiteSpace(c)) return {1, false};
+  if (!IsWideLead(c)) return {0, false};
   for (const std::string_view space : kWideWhiteSpace) {
-    if (space.size() > bytes.size() && space.starts_with(bytes)) return true;
+    if (bytes.starts_with(space)) return {space.size(), false};
+    if (space.starts_with(bytes)) return {0, true};
   }
-  return false;
+  return {0, false};
 }
 
 // Makes pending the bytes that tell whether a white-space character starts at
@@ -76,28 +87,27 @@
 bool FillCharacter(Buffer& buffer, const ByteReader& read) {
   Fill(buffer, read, 1);
   if (buffer.begin == buffer.end) return false;
-  for (std::size_t n = 1; n < 3; ++n) {
-    const std::string_view pending = Pending(buffer);
-    if (pending.size() < n || !IsWhiteSpacePrefix(pending.substr(0, n))) break;
-    Fill(buffer, read, n + 1);
+  while (!buffer.ended && MatchWhiteSpace(Pending(buffer)).undecided) {
+    Fill(buffer, read, Pending(buffer).size() + 1);
   }
   return true;
 }
 
-// Whether the byte can only start an ASCII character that is not white space;
-// those need no look-ahead.
-bool IsPlainByte(unsigned char c) { return c < 0x80 && !IsAsciiWhiteSpace(c); }
+// Whether no white-space character starts with the byte, ASCII or not; those
+// need no look-ahead.
+bool IsPlainByte(unsigned char c) { return !IsAsciiWhiteSpace(c) && !IsWideLead(c); }
 
-// The length of the white-space character that `bytes` starts with, or 0.
-std::size_t WhiteSpaceLength(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const auto c = static_cast<unsigned char>(bytes[0]);
-  if (IsAsciiWhiteSpace(c)) return 1;
-  if (!IsWideLead(c)) return 0;
-  for (const std::string_view space : kWideWhiteSpace) {
-    if (bytes.starts_with(space)) return space.size();
+// How many of `bytes` are known to belong to the token, given that the first
+// one does: up to the next white space, or to a character at the end of `bytes`
+// that may yet turn out to be white space.
+std::size_t TokenRunLength(std::string_view bytes) {
+  std::size_t run = 1;
+  for (; run < bytes.size(); ++run) {
+    if (IsPlainByte(static_cast<unsigned char>(bytes[run]))) continue;
+    const WhiteSpaceMatch match = MatchWhiteSpace(bytes.substr(run));
+    if (match.length != 0 || match.undecided) break;
   }
-  return 0;
+  return run;
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
   // the token's first byte, even when it starts an invalid sequence.
   for (;;) {
     if (!FillCharacter(buffer, read)) return;
-    const std::size_t length = WhiteSpaceLength(Pending(buffer));
+    const std::size_t length = MatchWhiteSpace(Pending(buffer)).length;
     if (length == 0) break;
     buffer.begin += length;
   }
@@ -117,11 +127,10 @@
   for (;;) {
     if (!FillCharacter(buffer, read)) return;
     const std::string_view pending = Pending(buffer);
-    if (WhiteSpaceLength(pending) != 0) return;
-    // Pass on the first byte and the plain ASCII run behind it as one piece;
-    // the rest of the buffer is looked at again after the next Fill.
-    std::size_t run = 1;
-    while (run < pending.size() && IsPlainByte(static_cast<unsigned char>(pending[run]))) ++run;
+    if (MatchWhiteSpace(pending).length != 0) return;
+    // Pass on all that is known to be token as one piece; the rest of the
+    // buffer is looked at again after the next Fill.
+    const std::size_t run = TokenRunLength(pending);
     buffer.begin += run;
     if (!take(pending.substr(0, run))) return;
   }
